An accented letter can reach the input field as a base letter followed by combining marks, for example n and U+0303. The player sees one letter, but the editing keys, the cut at the character limit and the sideways scrolling treat each code point separately. Delete before such an ñ can leave its tilde on the preceding letter, and the limit can turn the ñ into a plain n. Backspace, Delete, Left, Right, the limit's cut and the scrolling should treat a letter and its marks as one character. The limit and caret positions should keep counting code points.

The field works on decoded code points, and that is enough to avoid splitting a UTF-8 sequence. It is not enough for text in which an accent is a code point of its own. The letter ñ can be the single code point U+00F1, or it can be n followed by the combining tilde U+0303. Both look the same to the player, and a paste or some input methods can probably deliver the second form. The present lines have no notion that the two code points belong together.

The Delete key shows the problem best. Take the text a, n, U+0303 with the caret at 1. Today `chars.erase` removes one code point at index 1, which leaves a followed by U+0303, and that reads as ã. The player asked to remove the ñ and got a different letter in front of the caret. With the new lines, `nextCharacter` answers 3 for position 1, so two code points are erased and the text is a plain a.

Backspace and the arrows have the same cause. With the caret at 3 in that text, Backspace today erases only U+0303 and leaves "an" with the caret at 2, and Left moves the caret to 2, between the n and its tilde. Some editors deliberately let Backspace peel off one mark at a time, so I consider that option. I reject it here because the precomposed ñ already disappears in one press, and two letters that look identical should not need different numbers of presses. With `previousCharacter`, both keys go to position 1, and Backspace leaves a alone.

The cut at the limit changes letters silently. In `setText`, the same three code points with a limit of 2 are resized to "an", so the ñ becomes an n. In a word game that is a different letter and not just a missing accent. The new `cutTo` looks at the first code point that would be dropped. While that code point is a mark, it moves the cut back, so here the limit goes from 2 to 1 and the result is a. Dropping the whole letter is more honest than keeping a wrong one.

Typing follows the same rule. If the room left is 1 and the typed text is n followed by U+0303, today `typed.resize(room)` keeps the n. Under the new lines `typed` ends up empty, `flashCut()` still runs because the size was compared with `room` beforehand, and the player sees that something did not fit. When nothing was selected either, the existing branch for an empty `typed` only refreshes the view, so no listener hears of a change that did not happen.

The text kept aside while `holding_` is set needs more care. Today the typed text is appended to `held_` and the total is resized. If I simply called `cutTo` on the total, a lone mark typed after five kept letters with a limit of 5 would move the cut back to 4 and take the fifth letter with it. So I cut the typed part to the room that is left and append it afterwards. The lone mark is then dropped and the five letters stay, which matches what the ordinary typing path does. Backspace on the kept text also has to remove a whole character instead of calling `pop_back`.

An obvious alternative is to compose the pair into U+00F1 when the text comes in. That needs a composition table, and the UTF-8 helpers the file includes offer decoding, encoding and letter case but no normalization. Some letter and mark combinations also have no precomposed form, so the keys would still have to handle marks. Another alternative is to let `characterLimit_` count visible characters. The limit is documented as a number of code points, so changing its unit would let existing fields accept longer text than they do now.

I also leave the meaning of `setCaret` as it is. It takes a code point position and clamps it to the text, and a caller may pass any position. Snapping inside it would make the resulting caret differ from the one requested. Its comment does have to change, because it says that the arrows ask for -1 and length + 1. The two step functions already answer 0 at the start and the length at the end, so the keys no longer depend on the clamp.

The consequence is that a caller can still put the caret between a letter and its mark. From there, Delete removes the mark and any marks that follow it, while Backspace removes the letter before the caret. I accept that, since the four keys themselves do not stop at such a place in a text they walk through from either end.

Scrolling needs the same steps. `refreshView` moves `first` and `end` by one code point at a time, so the shown part can begin with a mark whose letter is hidden. The new loops move by whole characters. The remembered scroll position may also point at a mark once the text has changed, so I first move it back to the letter. When scrolling forward, the step is capped with `std::min` at `caret_`, because a caret inside a character would otherwise end up left of `first` and give the text widget a negative position.

To recognise a mark I use the Unicode blocks set aside for combining diacritical marks, starting with U+0300 to U+036F. That covers accents on Latin, Greek and Cyrillic letters without a table. Emoji sequences and scripts with their own vowel signs are a different problem, and I do not claim to solve it. For text without such marks, both step functions move by exactly one inside the text and `cutTo` is a plain resize, so plain words behave as they do now.

Tests should pin the three code points a, n, U+0303 through Delete at 1, Backspace and Left at 3, Right at 1, and `setText` with a limit of 2. Further cases should type n and U+0303 with room for one code point and expect an unchanged text with `flashingCut()` true, and type a lone mark while a full answer is held and expect that answer intact after `nextAnswer()`. A plain word that goes through the same keys guards the ordinary case. A narrow box with marks in the text should check that `firstShown()` lands on a letter.

@@ -23,6 +23,39 @@
 
 constexpr double kCutFlashSeconds = 0.6;
 constexpr Color kCutColour{0.85f, 0.16f, 0.16f, 1};
+
+// A combining mark: drawn on the letter before it, as in "n" followed by U+0303. These are the
+// Unicode blocks of combining diacritical marks. A letter and the marks after it are one
+// character to the player, though the caret and the limit count each of their code points.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// Where the character before position `at` begins; 0 at the start of the text.
+int previousCharacter(const std::u32string& chars, int at) {
+    if (at <= 0) return 0;
+    --at;
+    while (at > 0 && isMark(chars[at])) --at;
+    return at;
+}
+
+// Where the character at position `at` ends, its marks included; the length at the end.
+int nextCharacter(const std::u32string& chars, int at) {
+    const int length = static_cast<int>(chars.size());
+    if (at >= length) return length;
+    ++at;
+    while (at < length && isMark(chars[at])) ++at;
+    return at;
+}
+
+// Cuts to at most `limit` code points. A letter whose marks do not all fit goes as a whole, since
+// without them it would be another letter.
+void cutTo(std::u32string& chars, size_t limit) {
+    if (chars.size() <= limit) return;
+    while (limit > 0 && isMark(chars[limit])) --limit;
+    chars.resize(limit);
+}
 
 // What a one-line field accepts: no control characters.
 std::u32string printable(const std::string& utf8Text) {
@@ -82,7 +115,7 @@
     const std::string old = text_;
     std::u32string chars = utf8::decode(text);
     // Cutting after decoding counts code points and cannot split a UTF-8 sequence.
-    if (characterLimit_ > 0 && chars.size() > static_cast<size_t>(characterLimit_)) chars.resize(characterLimit_);
+    if (characterLimit_ > 0) cutTo(chars, static_cast<size_t>(characterLimit_));
     text_ = utf8::encode(chars);
     caret_ = static_cast<int>(chars.size());
     anchor_ = -1;
@@ -91,8 +124,8 @@
 
 void InputField::setCaret(int position) {
     const int length = static_cast<int>(utf8::length(text_));
-    // The arrow keys rely on this clamp: Left at the start asks for -1 and gets 0, Right at the
-    // end asks for length + 1 and gets length.
+    // A position outside the text means its nearest end. Any code point may be asked for, even
+    // one between a letter and its mark; stepping over whole characters is up to the arrow keys.
     caret_ = position < 0 ? 0 : position > length ? length : position;
     anchor_ = -1;
     refreshView();
@@ -182,8 +215,10 @@
     // The kept text has the limit to itself, whatever the length of text_, and no listener hears
     // of it yet.
     if (holding_) {
+        // Only the new text is cut: a mark without room must not take along the letter already
+        // kept before it.
+        cutTo(typed, held_.size() >= limit ? 0 : limit - held_.size());
         held_ += typed;
-        if (held_.size() > limit) held_.resize(limit);
         return;
     }
     std::u32string chars = utf8::decode(text_);
@@ -193,7 +228,7 @@
     const bool replaced = eraseSelection(chars);
     const size_t room = chars.size() >= limit ? 0 : limit - chars.size();
     if (typed.size() > room) {
-        typed.resize(room);
+        cutTo(typed, room);
         flashCut();
     }
     chars.insert(static_cast<size_t>(caret_), typed);
@@ -207,7 +242,9 @@
     if (!focused_) return;
     if (holding_) {
         // Corrections of what is kept aside for the next question.
-        if (key == Key::Backspace && !held_.empty()) held_.pop_back();
+        if (key == Key::Backspace) {
+            held_.resize(static_cast<size_t>(previousCharacter(held_, static_cast<int>(held_.size()))));
+        }
         // Enter still submits while typing is held; other keys stop here so that they cannot edit
         // what the field shows.
         if (key != Key::Enter) return;
@@ -223,20 +260,23 @@
             if (readOnly_) return;
             if (!eraseSelection(chars)) {
                 if (caret_ == 0) return;
-                chars.erase(static_cast<size_t>(caret_ - 1), 1);
-                --caret_;
+                const int start = previousCharacter(chars, caret_);
+                chars.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
+                caret_ = start;
             }
             break;
         case Key::Delete:
             if (readOnly_) return;
             if (!eraseSelection(chars)) {
                 if (caret_ >= length) return;
-                chars.erase(static_cast<size_t>(caret_), 1);
+                // The marks go with their letter, or they would land on the one before it.
+                const int next = nextCharacter(chars, caret_);
+                chars.erase(static_cast<size_t>(caret_), static_cast<size_t>(next - caret_));
             }
             break;
-        // An arrow on a selection goes to its end on that side.
-        case Key::Left: setCaret(hasSelection() ? from : caret_ - 1); return;
-        case Key::Right: setCaret(hasSelection() ? to : caret_ + 1); return;
+        // An arrow on a selection goes to its end on that side, otherwise over one character.
+        case Key::Left: setCaret(hasSelection() ? from : previousCharacter(chars, caret_)); return;
+        case Key::Right: setCaret(hasSelection() ? to : nextCharacter(chars, caret_)); return;
         case Key::Home: setCaret(0); return;
         case Key::End: setCaret(length); return;
         case Key::SelectAll: selectAll(); return;
@@ -273,13 +313,18 @@
         auto width = [&](int a, int b) {
             return textComponent_->widthOf(utf8::encode(std::u32string_view(chars).substr(a, b - a)));
         };
-        while (first < caret_ && width(first, caret_) > room) ++first;
+        // The last scroll position may now be at a mark: go back to its letter.
+        while (first > 0 && first < length && isMark(chars[first])) --first;
+        // Whole characters scroll out, but never past a caret set between a letter and its mark.
+        while (first < caret_ && width(first, caret_) > room) first = std::min(nextCharacter(chars, first), caret_);
         // Text removed at the end: bring back what fits before.
-        while (first > 0 && width(first - 1, length) <= room) --first;
+        while (first > 0 && width(previousCharacter(chars, first), length) <= room) {
+            first = previousCharacter(chars, first);
+        }
         // Grows the shown part rightwards from the caret, which keeps the caret inside. With room
         // for 5 equal characters out of 8, a caret at 8 shows 3 to 7; moving it to 2 shows 2 to 6.
         end = caret_;
-        while (end < length && width(first, end + 1) <= room) ++end;
+        while (end < length && width(first, nextCharacter(chars, end)) <= room) end = nextCharacter(chars, end);
     } else {
         // A box without usable width shows the whole text unscrolled.
         first = 0;
